The test program's own operator new gives up as soon as memory runs out, without calling a handler installed with std::set_new_handler. The usual operators call it and try again, so code that relies on a handler behaves differently under test. Make the throwing and nothrow forms honour the installed handler. An allocation refused by a watch must still fail at once, without calling it.

Today allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null. The nothrow operators return whatever allocate gives them. Neither path consults std::get_new_handler, although the standard operators call the installed handler after a failed attempt and then try again. A program that keeps a reserve block and releases it from its new-handler therefore loses that recovery as soon as these replacements are linked in.

The retry belongs in allocateOrThrow, because the throwing forms already go through it. It becomes a loop: while allocate returns null, it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The handler has to be fetched anew on each pass, since a handler may install another one or remove itself. I leave allocate as the single attempt, because a handler may throw and the nothrow operators need that exception caught somewhere. A small allocateOrNull wraps allocateOrThrow in a try block and returns null for any exception, so both families share one loop and cannot drift apart.

Refusal needs its own rule. A watch can make all allocations of its thread fail, with the nothrow forms giving null and the others throwing. Calling a handler in that state would be pointless, since nothing it releases can end the refusal, and a handler that simply returns would keep the loop running for ever. So the loop also checks AllocationWatch::refusingNow() and throws std::bad_alloc before calling any handler. Because the check sits inside the loop, it also covers a handler that itself turns refusal on. For the nothrow forms that exception stays inside allocateOrNull and the caller gets null, as it does now.

Take a request of 1000 bytes whose first attempt fails, with a handler that releases a reserve and then calls std::set_new_handler(nullptr). Under the present lines, new throws std::bad_alloc, new (std::nothrow) gives null, and the handler never runs. Under the new lines the handler runs once and allocate is tried again. If the reserve was enough, both forms return the block; if not, the loop finds no handler and the results are the present ones. With no handler installed, the first null still leads straight to std::bad_alloc or to null. A handler that throws std::bad_alloc passes it on to the caller of the throwing form and becomes null in the nothrow form.

Tests should pin down that a handler is called when an impossibly large request fails, in both a throwing and a nothrow form, and that a handler which throws yields null from the latter. Another should install a counting handler, make the watch refuse, and expect the count to stay at 0. Such tests should restore the previous handler afterwards, because it is global to the process. They also have to be skipped where seesAllocations() is false, as the runtime's own operators are then in use.

@@ -103,12 +103,29 @@
     return p;
 }
 
+// Like the usual operator new, calls the installed new-handler and tries again, until there is
+// memory or no handler is left. A refused allocation fails at once: no handler could help it, and
+// one that just returns would keep the loop running for ever.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     void* p = allocate(size, alignment);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr || envtest::AllocationWatch::refusingNow()) {
+            throw std::bad_alloc();
+        }
+        handler();
+        p = allocate(size, alignment);
     }
     return p;
+}
+
+// For the nothrow forms: null also when the new-handler gives up by throwing.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -125,15 +142,15 @@
 
 void* operator new(size_t n) { return allocateOrThrow(n); }
 void* operator new[](size_t n) { return allocateOrThrow(n); }
-void* operator new(size_t n, const nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(size_t n, align_val_t a) { return allocateOrThrow(n, size_t(a)); }
 void* operator new[](size_t n, align_val_t a) { return allocateOrThrow(n, size_t(a)); }
 void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return allocate(n, size_t(a));
+    return allocateOrNull(n, size_t(a));
 }
 void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return allocate(n, size_t(a));
+    return allocateOrNull(n, size_t(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
